When a widget goes missing from a screen, nothing says why. A widget whose kind belongs to a drawing layer but has no draw function is skipped silently, and a standard exception thrown while drawing does not say which widget was being drawn. Such cases should be reported on stderr with the screen, widget, kind and reason, without flooding it on redraws. Drawing results and exceptions must stay as they are.

The drawing loop in `draw_screen` looks up the `WidgetClass` of each widget and calls its `draw` pointer. If that pointer is null, a bare `continue` moves on to the next widget. That is right for a kind that is not meant to be seen, but `WidgetClass` also carries a `layer`. A kind with a layer other than `Layer::None` and no `draw` is a programming mistake, and today it looks exactly like the harmless case. The second gap is the call to `kind.draw` itself: if it throws, the exception leaves the loop without any mention of the widget, although `screen` and `w` are both at hand there.

I report from this loop because it is where the screen, the widget and its class meet. Checking inside each kind's own drawing code would repeat the same lines and still miss a kind that has no such code. Wrapping the exception in a new one that carries the widget's name would change the type callers receive, so I catch `std::exception` by reference, report its `what()` text and rethrow with a plain `throw;`. Anything not derived from `std::exception` passes through as it does now. The trace would be another destination, but `draw_screen` receives only a `Screen` and a `DrawContext`, so stderr is what it can reach without a change of signature.

Screens are redrawn many times, so an unconditional message would soon bury everything else. The helper therefore keeps the finished messages in a static `std::set` and prints only when the insertion is new. Using the whole message as the key means that a second, different failure of the same widget still shows up. The set has no lock; drawing probably happens on one thread, since `draw_screen` already hands out mutable widgets, but that is worth checking.

Take a screen named `Shop` with a visible label `lblPrice` on the shown page, whose class has `Layer::Graphics` and a null `draw`. Under the present lines it is skipped with no output. Under the new lines it is still skipped, and stderr gets one line that starts with `draw_screen: Shop.lblPrice (` and ends with `its kind has a layer but no draw function`; a second drawing prints nothing more. If the class has `Layer::None` instead, both versions stay silent. If the label's `draw` throws `std::runtime_error("no such font")`, the caller now gets only that text, whereas afterwards it gets the same exception and stderr has also named `Shop.lblPrice` with `no such font` as the reason.

A test should pin down that an exception thrown by a `TextMeasure` during drawing reaches the caller with its type and text unchanged, and that stderr names the widget once even when the screen is drawn twice. The missing `draw` function is harder to provoke, because the classes come from `widget_class`, so that branch probably has to be checked by reading. The `WidgetLook` values passed to `draw` are the same as before, so the display lists should not change.

@@ -6,8 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 namespace valdrin {
+
+namespace {
+
+// Names on stderr a widget that could not be drawn, and why. A screen is
+// drawn again and again, so the same message is written only once.
+void report_undrawn(const Screen& screen, const Widget& w, std::string_view why)
+{
+    static std::set<std::string> reported;
+    std::string message = "draw_screen: ";
+    message.append(screen.name()).append(".").append(w.name);
+    message.append(" (").append(to_string(w.kind)).append("): ").append(why);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 PixelRect shrink(const PixelRect& r, int by)
 {
@@ -66,10 +86,19 @@
         // Drawing may change a widget: a text box keeps its scroll.
         Widget& w = screen.widgets()[std::size_t(shown - screen.widgets().data())];
         const WidgetClass& kind = widget_class(w.kind);
-        if (!kind.draw)
+        if (!kind.draw) {
+            // Only a kind without a layer is meant to stay out of sight.
+            if (kind.layer != Layer::None)
+                report_undrawn(screen, w, "its kind has a layer but no draw function");
             continue;
-        kind.draw(e, w, WidgetLook { .focused = &w == focused, .pressed = screen.pressed() == w.name,
-                            .tab_page = screen.tab_page() });
+        }
+        try {
+            kind.draw(e, w, WidgetLook { .focused = &w == focused, .pressed = screen.pressed() == w.name,
+                                .tab_page = screen.tab_page() });
+        } catch (const std::exception& error) {
+            report_undrawn(screen, w, error.what());
+            throw;
+        }
     }
     return out;
 }
